A printed report reaches the print queue without a job name from the report code, so several waiting reports are hard to tell apart. The job should carry the report's title. A name that the caller gave its own printer should stay, and the shared program printer should not keep a report's title afterwards.

printOn has the report's title at hand in printed.title, but neither of its paths hands it to the printer. The caller's printer only gets setFullPage(true) before printPages, and the program printer only gets its page range before the dialog. docName therefore stays at whatever the printer already had, which is probably empty. QPrinter passes docName to the print system as the job's name, and into a PDF file as the document title. printPages probably does not set it either, which still has to be checked.

Calling setDocName once on each path is the obvious solution, but it has a flaw. The program printer is one object that every print path uses, so a report's title would stay on it and could label a later job that is not a report. I therefore use a small scope object, JobName, which sets the name in its constructor and restores the previous one in its destructor. It covers every return from printOn, including a cancelled dialog, and the name is restored only after printPages has returned.

The two printers need different rules. A caller who has set docName has made a choice, so the title only fills in an empty name there. On the program printer the title always applies, and it is set before the dialog, so the dialog already works with the named printer. An untitled report simply gives the program printer an empty name for that run. Page range, dialog and return values are handled as before.

Take a report titled "Kunden" and a caller's PDF printer with an empty docName. At present docName is still empty when printPages starts, whereas with JobName it is "Kunden" during printing and empty again afterwards. If the caller had set "Export", it stays "Export" throughout. A test can read docName inside a replaced print dialog, expect the title there, and then expect the program printer's earlier name once printReport returns, both after accepting and after cancelling.

@@ -26,16 +26,36 @@
     return trim(profile::read(appState().STARTINI, "SETUP", "LstPrnPreview", "0")) == "1";
 }
 
-// Prints on the caller's printer as it is, or on the program printer the
+// Names the print job while a report prints. The printer gets its previous name back afterwards,
+// because other print paths share the program printer.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(previous_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
+
+// Prints all pages on the caller's printer, or on the program printer the
 // pages the user chose in the print dialog.
 bool printOn(const PrintedReport& printed, QPrinter* printer, QWidget* parent) {
     const int count = static_cast<int>(printed.pages.size());
-    // A printer from the caller is used as it is: all pages, no dialog.
+    // A printer from the caller prints all pages without a dialog and keeps a job name it has.
     if (printer != nullptr) {
+        const QString own = printer->docName();
+        const JobName jobName(*printer, own.isEmpty() ? printed.title : own);
         printer->setFullPage(true);
         return printPages(printed, *printer);
     }
     QPrinter& chosen = app::programPrinter();
+    const JobName jobName(chosen, printed.title);
     // The range is reset before the dialog, so each report first offers all of its own pages.
     chosen.setFromTo(1, count);
     chosen.setPrintRange(QPrinter::AllPages);
